When a ship list test fails, the report shows two numbers but not which file the hull functions or NumShips came from, so the reader must match hull numbers to lists by hand. If the host configuration does not load, the tests also carry on and report follow-on failures that have nothing to do with the ship list. A failure should say which list or file the checked value belongs to, and a test whose configuration did not load should stop there. What the tests check, and the values they expect, must stay the same.

LoadConfigAndFunctions writes "sconfig.src", asserts that LoadHostConfigText gives 1, runs the caller's step and then loads the hull functions. The assertion is an ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test. The three tests call the helper as a plain statement, so after a failed load each of them goes straight on to its own checks.

Those checks then run in a state they were not written for. Suppose LoadHostConfigText gives 0, which its contract reserves for a missing "sconfig.src". The helper returns before LoadHullFunctions runs, and the first test still compares NumShips with 600 and the Cloak mask of hull 7 with 2. Both comparisons probably fail, and they look like ship list faults although no list was ever in question. The test for "hullfunc.txt" is worse off: its later call of LoadHullFunctions, meant as the second run, becomes the first, so the check on hull 5 may pass without testing what its comment says.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE around the call. It ends the test at the call site and reports that line as well as the one inside the helper. I could instead have the helper return a bool or test HasFatalFailure after each call, but that takes more code at each call for the same effect. The statement passed to the macro holds a lambda with commas in it, but they all lie inside the parentheses of the helper call, so the preprocessor still sees one argument. I also want a short comment on the helper that says how to call it, because a future test could easily repeat the plain call.

The second weakness is what a failed comparison says. In the first test the game directory's list gives Cloak to hull 7 with 600 ships, the root directory's list to hull 8 with 700, and the list rewritten between the two loads to hull 9 with 800. The numbers are chosen so that each list leaves its own trace, but the failure text does not explain that. If the hull functions wrongly took the root list, the report today would say that HullFunctionPlayers(7, kCloak) is 0 and not 2, and that the call for hull 8 is 2 and not 0. With the new text, the hull 8 failure also states that only the root directory's list gives hull 8 Cloak.

I word the messages as facts about the fixtures and avoid diagnosing a cause. A wrong mask can have more than one origin, for instance a built-in assignment, so "the root list was read" could be false on the day it is printed. Saying which file holds the entry is true either way. For NumShips the message lists what 600, 700 and 800 stand for, so a wrong value can be looked up at once.

I considered a helper that takes a hull, a mask and a description and returns an AssertionResult. It would hide the plain EXPECT_EQ, which already prints the expression and the actual value. Streaming a sentence onto the existing assertion keeps both and changes neither the comparison nor the expected number.

In the helper I leave LoadHostConfigText uncaptured. Capturing its output for the message is tempting, but if the load ended the process, the captured text would be lost with it, which is a poor trade for clearer failures. The check that LoadHullFunctions prints nothing stays an EXPECT_EQ: GoogleTest already prints the unexpected output, and the masks that follow are still useful to see beside it. It only gains a sentence saying which step printed.

Nothing outside these tests has to change. On a passing run the streamed texts are not printed, and each test performs the same loads and comparisons in the same order as before. The expected values remain 600 and 500 for NumShips, mask 2 for a hull that has Cloak for player 1, and 0 for the hulls of the lists that must not be read. No extra test is needed, since the failure texts only appear when one of these checks breaks.

@@ -25,44 +25,57 @@
 
 class ShipListTest : public testing::GameAndRootDirectoryTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: when the configuration did not load,
+  // the checks after it would say nothing about the ship list.
   template <class F>
   void LoadConfigAndFunctions(F&& between) {
     testing::WriteTextFile(File("sconfig.src"), "ConfigLevel = 1\n");
-    ASSERT_EQ(LoadHostConfigText(), 1);
+    ASSERT_EQ(LoadHostConfigText(), 1)
+        << "the host configuration was not loaded from " << File("sconfig.src");
     between();
-    EXPECT_EQ(testing::OutputOf([] { LoadHullFunctions(); }), "");
+    EXPECT_EQ(testing::OutputOf([] { LoadHullFunctions(); }), "")
+        << "the load of the hull functions after the configuration printed this";
   }
 };
 
 TEST_F(ShipListTest, TheGameDirectoryListIsReadOnceForBothSections) {
   testing::WriteTextFile(File("shiplist.txt"), ShipList(7, 600));
   testing::WriteTextFile(root_.File("shiplist.txt"), ShipList(8, 700));
-  LoadConfigAndFunctions([&] {
+  ASSERT_NO_FATAL_FAILURE(LoadConfigAndFunctions([&] {
     // What the hull functions read is the file the configuration read.
     testing::WriteTextFile(File("shiplist.txt"), ShipList(9, 800));
-  });
-  EXPECT_EQ(HostOptionU16("NumShips"), 600);
-  EXPECT_EQ(HullFunctionPlayers(7, kCloak), 2);
-  EXPECT_EQ(HullFunctionPlayers(8, kCloak), 0);
-  EXPECT_EQ(HullFunctionPlayers(9, kCloak), 0);
+  }));
+  EXPECT_EQ(HostOptionU16("NumShips"), 600)
+      << "the game directory's list says 600, the root directory's 700, the rewritten one 800";
+  EXPECT_EQ(HullFunctionPlayers(7, kCloak), 2)
+      << "the list the configuration read gives hull 7 Cloak for player 1";
+  EXPECT_EQ(HullFunctionPlayers(8, kCloak), 0)
+      << "of the lists, only the root directory's gives hull 8 Cloak";
+  EXPECT_EQ(HullFunctionPlayers(9, kCloak), 0)
+      << "of the lists, only the one rewritten after the configuration load gives hull 9 Cloak";
 }
 
 TEST_F(ShipListTest, WithoutOneInTheGameDirectoryTheRootListServes) {
   testing::WriteTextFile(root_.File("shiplist.txt"), ShipList(8, 700));
-  LoadConfigAndFunctions([] {});
+  ASSERT_NO_FATAL_FAILURE(LoadConfigAndFunctions([] {}));
   // The host section is read from the game directory only.
-  EXPECT_EQ(HostOptionU16("NumShips"), 500);
-  EXPECT_EQ(HullFunctionPlayers(8, kCloak), 2);
+  EXPECT_EQ(HostOptionU16("NumShips"), 500)
+      << "the root directory's list says 700, which must not count here";
+  EXPECT_EQ(HullFunctionPlayers(8, kCloak), 2)
+      << "the root directory's list gives hull 8 Cloak for player 1";
 }
 
 TEST_F(ShipListTest, WithoutAnyTheHullFunctionFileServes) {
   testing::WriteTextFile(root_.File("hullfunc.txt"), "Hull = 6\nFunction = Cloak\nP = 1\n");
-  LoadConfigAndFunctions([] {});
-  EXPECT_EQ(HullFunctionPlayers(6, kCloak), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadConfigAndFunctions([] {}));
+  EXPECT_EQ(HullFunctionPlayers(6, kCloak), 2)
+      << "the root directory's hullfunc.txt gives hull 6 Cloak for player 1";
   // A second run of the hull functions looks for the files itself again.
   testing::WriteTextFile(File("shiplist.txt"), ShipList(5, 600));
-  EXPECT_EQ(testing::OutputOf([] { LoadHullFunctions(); }), "");
-  EXPECT_EQ(HullFunctionPlayers(5, kCloak), 2);
+  EXPECT_EQ(testing::OutputOf([] { LoadHullFunctions(); }), "")
+      << "the second load of the hull functions printed this";
+  EXPECT_EQ(HullFunctionPlayers(5, kCloak), 2)
+      << "the shiplist.txt written before the second load gives hull 5 Cloak for player 1";
 }
 
 }  // namespace
